Some PatchBounds tests pass even when the behaviour they stand for is broken. The case of a patch that is both too long and made for another file promises that a No to either question opens nothing, yet it only ever says No to the second. The Yes path of the long-result case does not look at which questions were asked. The copying limit holds for a count that is never kept, and the small-cache case does not show that its one changed byte stays in memory. Make these tests fail when those promises break, keeping today's checks.

The clearest fault is in ANearMissThatIsAlsoTooLongAsksBoth. The comment over it says that a No to either question opens nothing, but the loop varies only Second, and P.Answers always starts with mrYes. The first question, about the length, is therefore never declined when the patch is also made for another file. A program that took that No and went on to the second question would pass this test.

The sequence has three meaningful outcomes: No to the length, Yes then No, and Yes to both. I want each written out with the number of questions it should produce: 1, 2 and 3. The third question in the last case is the one about file 1's length, which the script already answers with mrOk. A plain nested loop over both answers would also generate No followed by No, which adds nothing, because the second answer should not be used after a No to the first.

For the declined first question I still put mrYes second in the script. If the program wrongly asks again, it receives a Yes and has every chance to open the pair, so the error shows up in the question count, in the return value and in PairOpen. Today the answers are mrYes, mrNo, mrOk or mrYes, mrYes, mrOk. The new case is mrNo, mrYes, mrOk, and it must stop with a single question and return false.

The present count check is ASSERT_GE(P.Log.size(), 2u), with an exact 2 only on the No branch. It cannot stay as it is, since the new case rightly logs one entry. I replace it with an exact comparison of P.Questions().size() against the expected number, which is stricter for the two existing cases as well. FakePrompts already rejects an answer that the box has no button for, so some repeated questions are caught today, but the exact count states the rule directly. The declined cases also keep their exact check on the whole log, so a stray plain message would still fail them.

The second question can be inspected only when it was asked, so its text and its buttons go under a condition on the expected count. Both checks survive unchanged in meaning. The first question is inspected in all three cases. File 1 is still compared with Bad after each one, because the new case shares the end of the loop body.

The long-result test has a related gap. Its No path looks closely at the box: No as the default button, the patch's name, and the length in hex. Its Yes path only counts the log entries. If the box offered YesNoCancel instead of YesNoDefaultNo there, mrYes would still be a valid answer and the count of 2 would still match. I want the same three expectations on both paths, and on the near miss too, so they belong in one small helper next to LongerByZeros rather than in three copies. The last entry should be the OkCancel box, whether or not the large result was allowed beforehand. The size check has to become an ASSERT, because the lines after it index the log.

The copying test has only an upper bound, Copied at most 3 * kRuns * 1024. If Copied stayed at 0, the present line would accept it, and the bound would say nothing about the order of the records. With a lower bound of kRuns * 1024, a value of 0 fails, while an honest count passes because each run's bytes have to be copied into a piece at least once. That reasoning holds only while the result is kept in pieces, so I also check that Whole is false. I do not want an exact value: the existing comment allows for the moves of a growing piece, and those are an implementation detail.

The small-cache test checks that the pair loads and that its single range starts at 0x1000. It does not check where the patch's byte went, although that is the reason it should fit. PatchedResult exposes this: Whole must be false, and InMemory is the pieces' bytes plus a toll for each piece. For one byte in one piece that is 1 + kPieceToll, which is 129 with the toll at 128. The check must come before UnloadAnsweringYes, while the state still describes the loaded pair, and it first makes sure that Patched is set.

I considered checking the near miss through OpenFile2 directly, since it returns TooLarge and ForAnotherFile separately. That would test the opening alone, whereas the promise is about what the window asks and what it does with a No, so ScanDifferences remains the right entry point. Nothing in the program has to change for this, and the new expectations rest on what the headers document and on checks that these tests already make.

@@ -61,6 +61,9 @@
     std::string Message;
     ASSERT_EQ(OpenWithPatch(S, Dir / "one.bin", Dir / "p.ips", Message), File2Opening::Opened) << Message;
     EXPECT_TRUE(Result(S) == Want);
+    // The bounds speak of a result kept in pieces, whose copying is counted.
+    EXPECT_FALSE(S.Patched->Whole);
+    EXPECT_GE(S.Patched->Copied, kRuns * 1024);      // every run's bytes at least once
     EXPECT_LE(S.Patched->Copied, 3 * kRuns * 1024);  // the writes and a growing piece's moves
     S.File1.Close();
     S.File2.Close();
@@ -103,6 +106,10 @@
   ASSERT_TRUE(LoadAnsweringOk(S, P, Dir / "big.bin", Dir / "one.ips", 4)) << testing::PrintToString(P.Texts());
   ASSERT_EQ(S.LastRange, 0);
   EXPECT_EQ(S.Ranges[0].Start, 0x1000);
+  // It fits because the one byte is in memory, not because the cache file took it all.
+  ASSERT_NE(S.Patched, nullptr);
+  EXPECT_FALSE(S.Patched->Whole);
+  EXPECT_EQ(S.Patched->InMemory, 1 + kPieceToll);
   UnloadAnsweringYes(S, P);
 
   // Scattered changes past what memory keeps: the whole result, 9 MiB, would go to
@@ -129,6 +136,14 @@
   return Written(PatchFormat::Ups, InputOf(One, Target));
 }
 
+// Asked is the question whether to build a result of Length bytes all the same: No
+// the default, the patch and the length named.
+void ExpectLargeResultAsked(const FakePrompts::Entry& Asked, const std::string& Patch, Pos Length) {
+  EXPECT_EQ(Asked.Buttons, TMsgDlgButtons::YesNoDefaultNo);
+  EXPECT_NE(Asked.Text.find(Patch), std::string::npos) << Asked.Text;
+  EXPECT_NE(Asked.Text.find(IntToHex(Length)), std::string::npos) << Asked.Text;
+}
+
 // The window asks before it builds a result longer than the patch honestly makes, No
 // the default; No opens nothing, Yes opens the pair, and --allow-large-result asks not.
 TEST(PatchBounds, ALongerResultThanThePatchMakesIsBuiltWhenTheUserWantsIt) {
@@ -143,9 +158,7 @@
     ComparisonState S;
     EXPECT_FALSE(ScanDifferences(S, P, Dir / "one.bin", Dir / "p.ups", 4));
     ASSERT_EQ(P.Log.size(), 1u);
-    EXPECT_EQ(P.Log[0].Buttons, TMsgDlgButtons::YesNoDefaultNo);
-    EXPECT_NE(P.Log[0].Text.find(Dir / "p.ups"), std::string::npos) << P.Log[0].Text;
-    EXPECT_NE(P.Log[0].Text.find(IntToHex(Length)), std::string::npos) << P.Log[0].Text;
+    ExpectLargeResultAsked(P.Log[0], Dir / "p.ups", Length);
     EXPECT_FALSE(PairOpen(S));
     EXPECT_EQ(ReadFile(Dir / "one.bin"), One);
   }
@@ -155,7 +168,9 @@
     ComparisonState S;
     S.AllowLargeResult = Allowed;
     ASSERT_TRUE(ScanDifferences(S, P, Dir / "one.bin", Dir / "p.ups", 4));
-    EXPECT_EQ(P.Log.size(), Allowed ? 1u : 2u);
+    ASSERT_EQ(P.Log.size(), Allowed ? 1u : 2u);
+    if (!Allowed) ExpectLargeResultAsked(P.Log[0], Dir / "p.ups", Length);
+    EXPECT_EQ(P.Log.back().Buttons, TMsgDlgButtons::OkCancel);  // file 1's length
     EXPECT_EQ(S.FileLength, Length);
     ASSERT_EQ(S.LastRange, 0);
     EXPECT_EQ(S.Ranges[0].Start, 10);
@@ -173,21 +188,31 @@
   Bad[500] ^= 1;
   WriteFile(Dir / "bad.bin", Bad);
   WriteFile(Dir / "p.ups", LongerByZeros(Made, 18 * kMiB));
-  for (TModalResult Second : {mrNo, mrYes}) {
+  // The answers to the two questions, and how many questions they lead to; the third
+  // is file 1's length. After a No the script would still say Yes to a further one.
+  struct Case {
+    TModalResult Large, Another;
+    std::size_t Asked;
+  };
+  for (const Case& C : {Case{mrNo, mrYes, 1}, Case{mrYes, mrNo, 2}, Case{mrYes, mrYes, 3}}) {
+    SCOPED_TRACE("questions expected: " + std::to_string(C.Asked));
+    const bool Opens = C.Large == mrYes && C.Another == mrYes;
     FakePrompts P;
-    P.Answers = {mrYes, Second, mrOk};
-    ComparisonState S;
-    EXPECT_EQ(ScanDifferences(S, P, Dir / "bad.bin", Dir / "p.ups", 4), Second == mrYes);
-    ASSERT_GE(P.Log.size(), 2u);
-    EXPECT_NE(P.Log[0].Text.find(IntToHex(18 * kMiB)), std::string::npos) << P.Log[0].Text;
-    EXPECT_NE(P.Log[1].Text.find("сделан для другого файла"), std::string::npos) << P.Log[1].Text;
-    for (std::size_t i : {0u, 1u}) EXPECT_EQ(P.Log[i].Buttons, TMsgDlgButtons::YesNoDefaultNo);
-    if (Second == mrYes) {
+    P.Answers = {C.Large, C.Another, mrOk};
+    ComparisonState S;
+    EXPECT_EQ(ScanDifferences(S, P, Dir / "bad.bin", Dir / "p.ups", 4), Opens);
+    ASSERT_EQ(P.Questions().size(), C.Asked);
+    ExpectLargeResultAsked(P.Log[0], Dir / "p.ups", 18 * kMiB);
+    if (C.Asked > 1) {
+      EXPECT_NE(P.Log[1].Text.find("сделан для другого файла"), std::string::npos) << P.Log[1].Text;
+      EXPECT_EQ(P.Log[1].Buttons, TMsgDlgButtons::YesNoDefaultNo);
+    }
+    if (Opens) {
       EXPECT_TRUE(S.PatchForAnotherFile);
       EXPECT_EQ(S.FileLength, 18 * kMiB);
       UnloadAnsweringYes(S, P);
     } else {
-      EXPECT_EQ(P.Log.size(), 2u);
+      EXPECT_EQ(P.Log.size(), C.Asked);
       EXPECT_FALSE(PairOpen(S));
     }
     EXPECT_EQ(ReadFile(Dir / "bad.bin"), Bad);
